The threads, fault-together and out-of-memory cases of the log probe accept arguments they do not understand. A mistyped count is taken as zero and the run still exits with success. A misspelt "mixed" or "thread" silently runs the plain variant. A test can then pass without exercising what it names. Such arguments, negative counts included, should be refused on standard error with exit status 2.

The threads case passes `args[0].toInt()`, `args[1].toInt()` and `args.value(2).toInt()` straight to `logFromThreads`. `QString::toInt` returns 0 for text that is not a number, and without its `ok` argument nobody learns that the conversion failed. The case then returns 0 regardless. The two cases with an optional word have a similar flaw: they compare `args.value(0)` with `u"mixed"` or `u"thread"`, and any other text counts as the plain variant. For a program that exists to be watched by tests, this is bad behaviour, because a typo in a test turns into a different scenario instead of a failure.

With `threads 4x 100`, the present call is `logFromThreads(0, 100, 0)`, which probably starts no thread at all, and the exit status is 0. With my change, `countFrom` sees that the conversion of "4x" failed, prints "bad argument: 4x" to standard error and ends the process with status 2. With `fault-together mixd`, the present comparison is false, so `Together::SameSignal` is chosen and the test gets two identical signals when it asked for two different ones. `hasOption` refuses "mixd" in the same way, before any thread is made to fault.

I considered only passing a `bool` to `toInt` inside the threads branch and letting a bad number fall through to the end of `main`. That would not help the two optional words, and the "unknown case" reported there does not name the offending text. Small helpers that validate one argument and end the process themselves keep each call site short, and the message shows exactly what was wrong. `std::_Exit(2)` suits this: the process has started no work of its own for the case yet, and status 2 with a line on standard error cannot be confused with a crash signal.

Valid invocations have to keep their meaning. Zero stays an acceptable count, because `toInt` converts "0" successfully and it is not negative. A missing padding length still means 0, and an empty one does too, as it does today. An empty option word likewise still selects the plain variant, so a test that passes an empty string for "no option" is unaffected. The one numeric input that converts today and is refused afterwards is a negative count, which makes no sense as a number of threads or messages, or as a length. Arguments beyond those these three cases read are still ignored, and the threads branch still requires at least two.

A test should pin down that `threads 4x 100`, `threads 2 -1` and `threads 2 5 long` each exit with 2 and name "4x", "-1" and "long" on standard error. It should also check that `fault-together mixd` and `out-of-memory thred` exit normally with 2 rather than die by a signal. Beside these, the documented forms, such as `threads 2 5` and `fault-together mixed`, should behave as before.

@@ -195,6 +195,28 @@
   std::printf("stored writer %s\n", qPrintable(QSettings().value(kestrix::settings::kMonitorCurrentLogger).toString()));
 }
 
+// Ends the probe over an argument its case cannot take: run on, it would try something other than
+// what the test asked for.
+[[noreturn]] void refuseArgument(const QString& argument) {
+  std::fprintf(stderr, "bad argument: %s\n", qPrintable(argument));
+  std::_Exit(2);
+}
+
+// A count given on the command line: a whole number, 0 or more.
+int countFrom(const QString& argument) {
+  bool isNumber = false;
+  const int count = argument.toInt(&isNumber);
+  if (!isNumber || count < 0) refuseArgument(argument);
+  return count;
+}
+
+// Whether a case got its optional word; an empty argument counts as left out.
+bool hasOption(const QString& argument, QStringView option) {
+  if (argument.isEmpty()) return false;
+  if (argument != option) refuseArgument(argument);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,7 +233,10 @@
   const QStringList args = QCoreApplication::arguments().mid(2);
   if (mode == u"message" && args.size() == 2) return logOne(args[0], args[1]);
   if (mode == u"threads" && args.size() >= 2) {
-    logFromThreads(args[0].toInt(), args[1].toInt(), args.value(2).toInt());
+    const int threads = countFrom(args[0]);
+    const int messages = countFrom(args[1]);
+    const int padding = args.value(2).isEmpty() ? 0 : countFrom(args[2]);
+    logFromThreads(threads, messages, padding);
     return 0;
   }
   if (mode == u"recreate") {
@@ -226,7 +251,7 @@
   if (mode == u"throw") throw std::runtime_error("probe exception");
   if (mode == u"throw-twice") throwTwice();
   if (mode == u"fault-together")
-    faultTogether(args.value(0) == u"mixed" ? Together::MixedSignals : Together::SameSignal);
+    faultTogether(hasOption(args.value(0), u"mixed") ? Together::MixedSignals : Together::SameSignal);
   if (mode == u"fault-beside-signal") faultTogether(Together::BesideSignal);
   if (mode == u"fault-as-report-stalls") faultAsTheReportStalls();
   if (mode == u"wait") {
@@ -234,7 +259,7 @@
     std::fflush(stdout);
     for (;;) ::pause();
   }
-  if (mode == u"out-of-memory") exhaustMemory(args.value(0) == u"thread");
+  if (mode == u"out-of-memory") exhaustMemory(hasOption(args.value(0), u"thread"));
   if (mode == u"plugins") {
     RegisterPlugins(QDir(QCoreApplication::applicationDirPath()));
     printRegistries();
